Indexing a journal is meant only to check each record and note where it lies, without allocating for record contents. Today it still builds a full record for each body and throws it away. For a run-begin record, that includes a vector with one empty entry per parameter, so the cost grows with the parameter count. Indexing should build no records at all and should allocate nothing for a body. It must still apply exactly the checks that a full read applies. Index entries, damage reports, valid sizes and the records a full read returns must stay the same.

Both public readers go through walkJournal, and they differ in one boolean, keepTexts. readJournal passes true and gets complete records. indexJournal passes false and uses the decoded body for one question only: whether it holds a RunBeginRecord. Everything else about that body is dropped as soon as the callback returns.

The flag lives in BodyReader, where kept() returns either a copy of the text or an empty string. The comment on the class says that, without keepTexts, a scan of the whole journal allocates nothing per record. That holds for the plain text fields, because an empty std::string needs no heap memory. It does not hold for decodeBody as a whole, because the flag governs texts and not containers.

The exception is the kindRunBegin case. It reads a count, checks it against roomFor(8), calls r.parameters.reserve(count) and pushes one RunParameter per item, whatever the flag says. During an index those parameters are pairs of empty strings, so the vector is allocated, filled with nothing useful and freed again. The journal writer and the run history both index journal bytes, so this is probably on a path that runs often.

Take a run-begin body with 100 bytes left after the count, and a count of 12. roomFor(8) gives 12, so the count passes. If the twelve pairs fill those bytes exactly, indexing today reserves room for 12 RunParameter objects and fills them with empty strings. After the change the same index reads the same 24 length-prefixed texts as views, checks each length and allocates nothing. A full read still returns 12 parameters with their real texts.

The smallest fix would be to skip the reserve and the push when texts are not kept. I don't want to stop there, because it leaves the real awkwardness in place: a scan that only checks would still assemble a RecordBody whose fields are deliberately wrong, wrap it in an optional and move it out to a callback. The next container field added to a record would bring the same leak back.

Writing a separate checking function beside decodeBody is the other obvious route, and I reject it. The field order and the refusal rules would then exist twice on the reading side, and an index could one day accept a record that a full read refuses. Both readers report validSize, so they have to agree on where the damage begins. One function must keep doing the checks for both.

So decodeBody takes a RecordBody pointer. It reads all fields into local values and views first, and it builds the record only when the pointer is not null. The checks run before that test and do not depend on it, so both callers get the same verdict by construction. BodyReader then needs no mode: textView and nameView already return views into the body, and text(), name(), kept() and the keepTexts_ member have no purpose left.

Refusals need a single channel now. At present decodeBody signals a bad value in two ways: it returns nullopt, or it leaves the reader bad and lets walkJournal notice through finished(). With no return value, I give BodyReader a fail() that clears good_, and every former nullopt return calls it. Since finished() requires good_, walkJournal can decide on finished() alone, and each of those cases still ends as BadRecord.

The kind byte replaces the variant as the source of the runBegin flag. walkJournal already reads kind before decoding, and a body of kindRunBegin decodes to a RunBeginRecord and to no other alternative. Handing kind to the callback therefore gives indexJournal the same answer that holds_alternative gives today. readJournal has no use for it and leaves that parameter unnamed.

Where the record lives also changes. walkJournal receives the pointer from its caller, and readJournal owns one RecordBody that it moves into result.records inside the callback. Reusing a moved-from variant is safe here, because each kind that decodeBody accepts assigns a whole new record to it before the callback runs again. If a record is refused, the callback is not called, so a half-read body cannot reach the results.

Renames need the most care, since their checks are the strictest. For "/d/a.txt" renamed to "/d/b.txt" the journal holds the old path, shared 3 and rest "b.txt". A full read joins "/d/" and "b.txt" as it does now, while an index runs the same comparisons and returns before it makes any string. A record with shared 3 and rest "a.txt" is refused both ways, because the byte at position 3 of the old path equals the first byte of rest.

The older forms must keep decoding. A times record that ends right after the creation field has no flag for the raw DOS attributes, so the test on finished() has to stay in front of the flag read. A rename with identitySizeAndTime still gets zero for device and file number from the defaults of FileIdentity. An optional text is held as an optional view until the record is built, so a present but empty DOS attribute value stays distinct from an absent one.

The lifetime of the views is worth checking. They point into the journal bytes that the caller passed in, not into the reader, and the strings are copied out within the same decodeBody call. Nothing in the returned records refers to those bytes, which matches today's behaviour. The run id in an index entry remains a view into the indexed bytes, as it is now.

A test should run readJournal and indexJournal over the same bytes and compare offsets, sizes, run ids, damage and validSize, with every kind present and with a damaged body of each sort. A run begin whose count is 13 with 100 bytes left should give BadRecord from both, since roomFor(8) is 12 there. The allocation claim is best pinned by counting allocations while indexing two journals that differ only in their number of parameters and expecting equal counts. Existing round-trip tests should already cover the contents of fully read records.

@@ -225,12 +225,14 @@
 // ---- decoding ----
 
 // Reads a body; any read past its end, or a value out of range, marks it
-// bad. Without `keepTexts` every text is checked but read as empty, so that
-// a scan of the whole journal allocates nothing per record.
+// bad. Texts come out as views into the body, so reading allocates nothing;
+// whoever keeps a text copies it.
 class BodyReader {
 public:
-    BodyReader(std::string_view body, bool keepTexts) : rest_(body), keepTexts_(keepTexts) { }
+    explicit BodyReader(std::string_view body) : rest_(body) { }
     bool good() const { return good_; }
+    // Marks the body bad for a value that was read in full but that no record can hold.
+    void fail() { good_ = false; }
     // A body must be used up exactly; bytes left over make this false, and walkJournal then
     // reports BadRecord.
     bool finished() const { return good_ && rest_.empty(); }
@@ -284,10 +286,6 @@
         if (v.empty() || v.find('\0') != std::string_view::npos) good_ = false;
         return v;
     }
-    // Plain texts are bounded only by maxRecordBody; names use the tighter limit their caller
-    // passes.
-    std::string text() { return kept(textView()); }
-    std::string name(std::uint32_t maxLength) { return kept(nameView(maxLength)); }
     FileTime time()
     {
         const auto seconds = static_cast<std::int64_t>(u64());
@@ -310,9 +308,6 @@
     // How many more items of at least `itemSize` bytes can follow.
     std::size_t roomFor(std::size_t itemSize) const { return rest_.size() / itemSize; }
 
-    // `v` as a string when texts are kept, else empty.
-    std::string kept(std::string_view v) const { return keepTexts_ ? std::string(v) : std::string(); }
-
 private:
     bool need(std::size_t n)
     {
@@ -323,35 +318,36 @@
     }
 
     std::string_view rest_;
-    bool keepTexts_;
     bool good_ = true;
 };
 
-std::optional<RecordBody> decodeBody(std::uint8_t kind, BodyReader& in)
+// Reads the fields of a body of this kind and leaves `in` bad where they make no valid record. The
+// record is built in `*out`; with a null `out` the same checks run, but nothing is built or
+// allocated. `*out` counts only when in.finished() holds afterwards.
+void decodeBody(std::uint8_t kind, BodyReader& in, RecordBody* out)
 {
     switch (kind) {
     case kindRunBegin: {
-        RunBeginRecord r;
-        r.operation = in.text();
-        r.started = in.time();
-        r.utcOffsetSeconds = static_cast<std::int32_t>(in.u32());
+        const std::string_view operation = in.textView();
+        const FileTime started = in.time();
+        const auto utcOffsetSeconds = static_cast<std::int32_t>(in.u32());
         const std::uint32_t count = in.u32();
         // Each parameter takes at least its two lengths.
-        if (count > in.roomFor(8)) return std::nullopt;
+        if (count > in.roomFor(8)) return in.fail();
+        std::vector<RunParameter> parameters;
         // The check above bounds count by the remaining bytes divided by 8, so reserve is never
         // asked for more than the body could hold; a 100-byte rest allows at most 12 parameters.
-        r.parameters.reserve(count);
+        if (out) parameters.reserve(count);
         // Stops at the first bad read; walkJournal then rejects the record through finished().
         for (std::uint32_t i = 0; i < count && in.good(); ++i) {
-            RunParameter p;
-            p.key = in.text();
-            p.value = in.text();
-            r.parameters.push_back(std::move(p));
+            const std::string_view key = in.textView();
+            const std::string_view value = in.textView();
+            if (out) parameters.push_back({std::string(key), std::string(value)});
         }
-        return r;
+        if (out) *out = RunBeginRecord{std::string(operation), started, utcOffsetSeconds, std::move(parameters)};
+        return;
     }
     case kindRename: {
-        RenameRecord r;
         const std::string_view oldPath = in.nameView(maxPathLength);
         const std::uint32_t shared = in.u32();
         const std::string_view rest = in.textView(maxPathLength);
@@ -359,58 +355,72 @@
         if (shared > oldPath.size() || shared + rest.size() == 0 || shared + rest.size() > maxPathLength ||
             rest.find('\0') != std::string_view::npos ||
             (shared < oldPath.size() && !rest.empty() && oldPath[shared] == rest[0]))
-            return std::nullopt;
+            return in.fail();
         // The checks above accept only what putRename writes: a new path that is not empty, within
         // maxPathLength and free of NUL, built from a shared count that is the longest common
-        // start. Each rename therefore has exactly one encoding. Without keepTexts, all three
-        // strings stay empty.
-        r.oldPath = in.kept(oldPath);
-        r.newPath = in.kept(oldPath.substr(0, shared));
-        r.newPath += in.kept(rest);
+        // start. Each rename therefore has exactly one encoding.
+        std::optional<FileIdentity> identity;
         switch (in.u8()) {
         case identityNone: break;
         // Braced initialisation evaluates its items left to right, so u64 and time read the fields
         // in stream order.
-        case identitySizeAndTime: r.identity = FileIdentity{in.u64(), in.time()}; break;
-        case identityWithFileNumber: r.identity = FileIdentity{in.u64(), in.time(), in.u64(), in.u64()}; break;
-        default: return std::nullopt;
+        case identitySizeAndTime: identity = FileIdentity{in.u64(), in.time()}; break;
+        case identityWithFileNumber: identity = FileIdentity{in.u64(), in.time(), in.u64(), in.u64()}; break;
+        default: return in.fail();
         }
-        return r;
+        if (!out) return;
+        std::string newPath(oldPath.substr(0, shared));
+        newPath += rest;
+        *out = RenameRecord{std::string(oldPath), std::move(newPath), identity};
+        return;
     }
     case kindTimes: {
-        TimesRecord r;
-        // name makes the body bad for an empty path or one holding a NUL.
-        r.path = in.name(maxPathLength);
-        r.lastWrite = in.time();
-        r.lastAccess = in.time();
-        if (in.flag()) r.creation = in.time();
+        // nameView makes the body bad for an empty path or one holding a NUL.
+        const std::string_view path = in.nameView(maxPathLength);
+        const FileTime lastWrite = in.time();
+        const FileTime lastAccess = in.time();
+        std::optional<FileTime> creation;
+        if (in.flag()) creation = in.time();
         // Journals written before the raw DOS attributes were kept end here.
-        if (!in.finished() && in.flag()) r.dosAttrib = in.text();
-        return r;
+        std::optional<std::string_view> dosAttrib;
+        if (!in.finished() && in.flag()) dosAttrib = in.textView();
+        if (out)
+            *out = TimesRecord{std::string(path), lastWrite, lastAccess, creation,
+                               std::optional<std::string>(dosAttrib)};
+        return;
     }
     case kindAttributes: {
-        AttributesRecord r;
-        r.path = in.name(maxPathLength);
-        r.attributes = in.u32();
+        const std::string_view path = in.nameView(maxPathLength);
+        const std::uint32_t attributes = in.u32();
         // The optional DOS attributes come before the optional permissions, as the Encoder writes
         // them.
-        if (in.flag()) r.dosAttrib = in.text();
-        if (in.flag()) r.permissions = in.u32();
-        return r;
+        std::optional<std::string_view> dosAttrib;
+        if (in.flag()) dosAttrib = in.textView();
+        std::optional<std::uint32_t> permissions;
+        if (in.flag()) permissions = in.u32();
+        if (out)
+            *out = AttributesRecord{std::string(path), attributes, std::optional<std::string>(dosAttrib), permissions};
+        return;
     }
     case kindOutput: {
-        OutputRecord r;
-        r.path = in.name(maxPathLength);
-        r.size = in.u64();
-        r.modified = in.time();
-        r.hash = in.u64();
-        r.replacedExisting = in.flag();
-        return r;
-    }
-    // The undone run's id is checked like a run id: not empty, no NUL, within maxRunIdLength.
-    case kindUndoMarker: return UndoMarkerRecord{in.name(maxRunIdLength)};
-    case kindRunEnd: return RunEndRecord{};
-    default: return std::nullopt;
+        const std::string_view path = in.nameView(maxPathLength);
+        const std::uint64_t size = in.u64();
+        const FileTime modified = in.time();
+        const std::uint64_t hash = in.u64();
+        const bool replacedExisting = in.flag();
+        if (out) *out = OutputRecord{std::string(path), size, modified, hash, replacedExisting};
+        return;
+    }
+    case kindUndoMarker: {
+        // The undone run's id is checked like a run id: not empty, no NUL, within maxRunIdLength.
+        const std::string_view undoneRunId = in.nameView(maxRunIdLength);
+        if (out) *out = UndoMarkerRecord{std::string(undoneRunId)};
+        return;
+    }
+    case kindRunEnd:
+        if (out) *out = RunEndRecord{};
+        return;
+    default: return in.fail();
     }
 }
 
@@ -418,16 +428,17 @@
 // there.
 std::uint32_t lengthAt(std::string_view bytes, std::size_t at)
 {
-    BodyReader in(bytes.substr(at, 4), false);
+    BodyReader in(bytes.substr(at, 4));
     return in.u32();
 }
 
 // Checks the journal record by record up to its first damage, calling
-// onRecord(offset, size, runId, body) for each valid one; with `keepTexts`
-// the body's texts are read, otherwise they are only checked.
+// onRecord(offset, size, runId, kind) for each valid one. Before each call
+// `*record` holds that record's body, which the callback may move from; with
+// a null `record` the bodies are only checked.
 template <typename OnRecord>
-void walkJournal(std::string_view bytes, bool keepTexts, std::optional<JournalDamage>& damage, std::uint64_t& validSize,
-                 OnRecord&& onRecord)
+void walkJournal(std::string_view bytes, RecordBody* record, std::optional<JournalDamage>& damage,
+                 std::uint64_t& validSize, OnRecord&& onRecord)
 {
     validSize = 0;
     // An empty file is an empty journal: no damage and validSize 0.
@@ -461,14 +472,15 @@
         // and bytes match what was written.
         if (checksum(bytes.substr(at, 4), body) != lengthAt(bytes, at + 4))
             return damaged(JournalDamageKind::BadChecksum);
-        BodyReader in(body, keepTexts);
+        BodyReader in(body);
         const std::uint8_t kind = in.u8();
         const std::string_view runId = in.nameView(maxRunIdLength);
-        // A bad run id skips decoding, and the missing result reports BadRecord.
-        std::optional<RecordBody> decoded = in.good() ? decodeBody(kind, in) : std::nullopt;
-        if (!decoded || !in.finished()) return damaged(JournalDamageKind::BadRecord);
+        // A bad run id skips decoding; it leaves the reader bad, as any refused field does, so
+        // finished() reports both.
+        if (in.good()) decodeBody(kind, in, record);
+        if (!in.finished()) return damaged(JournalDamageKind::BadRecord);
         const auto size = static_cast<std::uint32_t>(frameSize + length);
-        onRecord(at, size, runId, std::move(*decoded));
+        onRecord(at, size, runId, kind);
         // Moves past the whole frame, header included, to the next record.
         at += size;
     }
@@ -528,8 +540,10 @@
 JournalContents readJournal(std::string_view bytes)
 {
     JournalContents result;
-    walkJournal(bytes, true, result.damage, result.validSize,
-                [&](std::uint64_t offset, std::uint32_t size, std::string_view runId, RecordBody&& body) {
+    // Decoded into anew for each record and moved from in the callback.
+    RecordBody body;
+    walkJournal(bytes, &body, result.damage, result.validSize,
+                [&](std::uint64_t offset, std::uint32_t size, std::string_view runId, std::uint8_t) {
                     result.records.push_back({std::string(runId), std::move(body), offset, size});
                 });
     return result;
@@ -538,11 +552,11 @@
 JournalIndex indexJournal(std::string_view bytes)
 {
     JournalIndex result;
-    walkJournal(bytes, false, result.damage, result.validSize,
-                [&](std::uint64_t offset, std::uint32_t size, std::string_view runId, RecordBody&& body) {
+    walkJournal(bytes, nullptr, result.damage, result.validSize,
+                [&](std::uint64_t offset, std::uint32_t size, std::string_view runId, std::uint8_t kind) {
                     // Keeps only where each record lies, its run id and whether it starts a run;
-                    // the body is decoded for checking and then dropped.
-                    result.entries.push_back({offset, size, runId, std::holds_alternative<RunBeginRecord>(body)});
+                    // the body is checked but never built.
+                    result.entries.push_back({offset, size, runId, kind == kindRunBegin});
                 });
     return result;
 }
